The benchmark prints one median per program for wall and processor time, and nothing about how far the runs vary. A wall ratio of 1.05 looks the same whether the second program is slower in each round or the machine was just noisy. The page fault figure comes from the last run alone, so one odd run can decide it.

Please show for each program how widely its wall time, processor time, page faults and round-by-round wall ratio to the first program range across the runs, and make the page fault figure a median too. The existing time medians and their ratios should stay as they are.

The measuring loop runs the programs in alternation, so each pass over `programs` produces one wall time per program, taken at nearly the same moment. That is a good design for a noisy machine, but the output uses little of it. After the loop, the `median` lambda reduces each vector to a single number, and the printed ratio is one median divided by another. How far the runs differ among themselves is lost at that point, and so is the question of whether a small ratio means anything.

The page fault figure has a plainer problem. `times` and `cpuTimes` collect a value per run, but `faults` is a `std::vector<long>` with one slot per program, and `runOnce` writes into that slot through a reference. Every run overwrites the previous one, including the warm-up run, so the printed number belongs to the last run only. It stands on the same line as two medians, and a reader will naturally take it for one as well.

A small example shows what is lost. Suppose three rounds give the first program wall times of 1000, 1400 and 1000 us, and the second program 1050, 1470 and 1050 us. The medians are 1000 and 1050, so the present line prints a ratio of 1.05. Here the second program really is five percent slower in every round, because the middle round was slow for both.

Now suppose the second program takes 1300, 1050 and 1050 us instead. Its median is still 1050, and the ratio is still printed as 1.05. The ratios within the rounds, however, are 1.30, 0.75 and 1.05, which says very little about which program is faster. The present output for these two cases is identical in its wall-time part, and that is the gap I want to close.

The figure that separates the two cases is the ratio taken round by round. In the first case its range is 1.05 to 1.05, and in the second it is 0.75 to 1.30. A range that includes 1 tells the reader that the runs do not clearly distinguish the programs. I also want the ranges of the wall time, the processor time and the page faults themselves, because they show which cost is unsteady.

For the range I choose quartiles over minimum and maximum. On a busy machine a single run that waits for a processor can take many times the usual time, and the maximum would then describe that one run. Quartiles ignore such outliers once there are enough runs, in the same spirit as the median. A standard deviation would suffer from the same outliers and would be harder to read beside a median.

The indices need some care. After sorting, the median stays at `values.size() / 2`, exactly where the lambda takes it now, so the existing time figures do not move. With a quarter defined as `values.size() / 4`, the lower quartile is the element at that index and the upper one is the same distance from the end, at `values.size() - 1 - quarter`. For five runs these are the elements at 1, 2 and 3, and for four runs they are at 1, 2 and 2. For a single run all three are element 0, so the range collapses onto the median without any special case. With three runs the quarter is 0, so the range is simply the minimum to the maximum.

One trap is the sorting. The lambda takes its vector by reference and sorts it in place, which destroys the order of the rounds. If I computed round ratios after that, I would divide the fastest run of one program by the fastest run of the other, which is not the pairing I want. The function that computes the spread therefore takes its vector by value and sorts the copy. The cost of copying a few hundred doubles after all measuring is over does not matter.

Each run now has to keep three figures that belong together, so I prefer a small `Run` struct to a third parallel vector. `runOnce` fills it in and returns a `bool`, which also removes the convention that a negative number of seconds means failure. The conditions for success stay the same: the pipe and the spawn must work, and the program must exit normally with a status of at most 1. The main loop still prints the same message and returns 1 when a run fails, and the result of the warm-up run is still ignored.

I store the page faults as a `double` in that struct, although they are a count. All three figures can then go through the same two helpers, one that picks a member out of every `Run` and one that sorts and takes the quartiles. A count of this kind fits exactly in a `double`, and the median is always one of the measured values, so printing it with `%.0f` gives a whole number. If three runs take 210, 210 and 260 faults, the present code prints 260, while the new output gives 210 as the median and 210 to 260 as the range.

I do not add a round-by-round ratio for the processor time. Some systems account processor time coarsely, and a very short program may then be charged nothing at all in a given run. A zero in the first program would produce an infinity or a NaN, and a NaN breaks the ordering that `std::sort` relies on. The wall time does not have this difficulty in practice, because it spans the start and the end of a whole process on a monotonic clock. The quartiles of the processor time itself are safe and still useful.

For the layout I keep the existing line with the same columns and print a second line below it for each program. Putting everything on one line would make it too wide for a terminal, and the familiar line would be harder to scan. Anyone who reads the output by script will notice two differences: there is an extra line per program, and the page fault number is now a median. For the first program the ratio by round is always 1.00 to 1.00, which is redundant but keeps the lines uniform.

The spread function indexes into its vector, so it needs at least one value. The loop stores one `Run` per program in each round and leaves `main` on the first failure, so every vector holds exactly `runs` entries when the summary begins. A run count of zero or less is probably rejected before this point, and the present lambda depends on that in the same way. The opening comment also has to change, since it describes what is printed and should explain how to read the new range.

A test should pin down the arithmetic, not actual timings. The two cases above are good inputs: both must keep a median ratio of 1.05, and only the second may give a round range that includes 1. One, four and five values cover the index rules, and values given out of order check that the caller's vector is left alone. For the whole program, a single run should show ranges whose two ends are equal, and a failing program should still lead to the same message and an exit status of 1.

@@ -2,8 +2,11 @@
 // the same frame on stdin and stdout into a pipe that is read to its end, as
 // a browser would. Prints the median wall time of each and the ratios to the
 // first program, the median processor time (user and system) the program
-// itself used, and the page faults each took (the cost that differs most
-// between machines). Medians of alternating runs keep the comparison fair on
+// itself used, and the median page faults each took (the cost that differs
+// most between machines). A second line gives the quartiles of these figures
+// and of the wall-time ratio to the first program taken round by round: where
+// that last range includes 1, the runs do not clearly tell the two apart.
+// Medians of alternating runs keep the comparison fair on
 // a noisy machine; the absolute figures are only for orientation. On a
 // machine busy with other work the wall time mostly measures waiting for a
 // processor, which the processor time leaves out.
@@ -24,16 +27,28 @@
 
 namespace {
 
+// What one run of a program cost.
+struct Run {
+  double wall = 0;    // seconds
+  double cpu = 0;     // seconds, user and system
+  double faults = 0;  // a count, kept as a double to be summarised like the rest
+};
+
+// The median of some values, between their lower and upper quartiles.
+struct Spread {
+  double low, median, high;
+};
+
 double now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// One run; returns seconds, or a negative value if the program failed.
-double runOnce(const std::vector<std::string>& command, int input, long& faults, double& cpu) {
+// One run; fills in what it cost, or returns false if the program failed.
+bool runOnce(const std::vector<std::string>& command, int input, Run& run) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return false;
   lseek(input, 0, SEEK_SET);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -50,7 +65,7 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return -1;
+    return false;
   }
   char buffer[4096];
   while (read(out[0], buffer, sizeof buffer) > 0) {
@@ -59,10 +74,30 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  faults = usage.ru_minflt;
-  cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  const double elapsed = now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? elapsed : -1;
+  run.faults = usage.ru_minflt;
+  run.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.wall = now() - start;
+  return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+// One figure of every run, in the order of the rounds.
+std::vector<double> figures(const std::vector<Run>& results, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : results) values.push_back(run.*figure);
+  return values;
+}
+
+// Each value divided by the value of the same round in `base`.
+std::vector<double> roundRatios(std::vector<double> values, const std::vector<double>& base) {
+  for (std::size_t r = 0; r < values.size(); ++r) values[r] /= base[r];
+  return values;
+}
+
+// Sorts a copy, so that the caller's values stay in the order of the rounds.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 }  // namespace
@@ -95,34 +130,33 @@
     }
     programs.push_back(words);
   }
-  std::vector<std::vector<double>> times(programs.size()), cpuTimes(programs.size());
-  std::vector<long> faults(programs.size());
-  double cpu = 0;
-  for (std::size_t i = 0; i < programs.size(); ++i) runOnce(programs[i], input, faults[i], cpu);  // warm the page cache
+  std::vector<std::vector<Run>> results(programs.size());
+  Run run;
+  for (const auto& program : programs) runOnce(program, input, run);  // warm the page cache
   for (int r = 0; r < runs; ++r) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      const double t = runOnce(programs[i], input, faults[i], cpu);
-      if (t < 0) {
+      if (!runOnce(programs[i], input, run)) {
         std::fprintf(stderr, "spawn_bench: %s failed\n", argv[3 + i]);
         return 1;
       }
-      times[i].push_back(t);
-      cpuTimes[i].push_back(cpu);
+      results[i].push_back(run);
     }
   }
-  const auto median = [](std::vector<double>& values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  std::vector<double> medians, cpuMedians;
+  const std::vector<double> firstWalls = figures(results[0], &Run::wall);
+  const double firstWall = spreadOf(firstWalls).median;
+  const double firstCpu = spreadOf(figures(results[0], &Run::cpu)).median;
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    medians.push_back(median(times[i]));
-    cpuMedians.push_back(median(cpuTimes[i]));
-  }
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    std::printf("%-40s median %8.1f us  ratio %5.2f  processor %7.1f us  ratio %5.2f  %ld page faults\n", argv[3 + i],
-                medians[i] * 1e6, medians[i] / medians[0], cpuMedians[i] * 1e6, cpuMedians[i] / cpuMedians[0],
-                faults[i]);
+    const std::vector<double> walls = figures(results[i], &Run::wall);
+    const Spread wall = spreadOf(walls);
+    const Spread ratio = spreadOf(roundRatios(walls, firstWalls));
+    const Spread cpu = spreadOf(figures(results[i], &Run::cpu));
+    const Spread faults = spreadOf(figures(results[i], &Run::faults));
+    std::printf("%-40s median %8.1f us  ratio %5.2f  processor %7.1f us  ratio %5.2f  %.0f page faults\n", argv[3 + i],
+                wall.median * 1e6, wall.median / firstWall, cpu.median * 1e6, cpu.median / firstCpu, faults.median);
+    std::printf("  quartiles: wall %.1f to %.1f us  ratio by round %.2f to %.2f  processor %.1f to %.1f us  "
+                "%.0f to %.0f page faults\n",
+                wall.low * 1e6, wall.high * 1e6, ratio.low, ratio.high, cpu.low * 1e6, cpu.high * 1e6, faults.low,
+                faults.high);
   }
   return 0;
 }
